`orvctl list` tells the user which devices are present and their versions, but nothing about how they are set up. Someone with several devices attached has to ask each one separately to learn how many profiles it holds and which is current, or which input channel each pedal is on. Please add an opt-in `--details` option to `list` that shows this for wheel bases and pedals, in the text form and with `--json`, and mention it in the help. Bootloaders and devices that fail to load gain nothing, and output without the option must stay as it is.

For a device that loads, the entry built in `execute` ends with two inserts, `firmware` and `hardware`, both taken from `info`. The text form then prints an optional protocol column followed by those two versions, and that is all the user learns. Yet `CliSession::load` is documented as reading the settings of a wheel base or pedals, not just their versions. So by the time the versions go into the entry, the profile list of that device is already in memory, and `list` simply doesn't use it.

The missing information is therefore cheap to show. `UsbDeviceOrvWheelBase` and `UsbDeviceOrvPedals` both hold `profileCount`, `currentProfileIndex` and a `profiles` array, and the pedals also hold a `calibration` with one channel per pedal. No further command has to go to the device, and the time `list` takes should stay the same with or without the extra information.

I don't want to put these fields into the default output. The text form is tab-separated, and scripts may well count columns or compare whole lines, while the JSON document may be compared as a whole in a test. An option that has to be asked for avoids that risk entirely. `Command` has a virtual `addOptions` hook meant for this, and `list` only needs to override it next to `options()`, which keeps returning `JsonOption`.

The next question is where to collect the data. I could add inserts to the branches that already cast the device to pick `info`, but those branches are about versions and protocol. I prefer a single call after the `hardware` insert, guarded by `parser.isSet("details")`, to a helper `addDetails` that does its own `qobject_cast`. The cost is a second cast per device, which is negligible beside talking to USB hardware. Because the call sits in the branch for devices that loaded, a device with a load error can't get details read from unfilled fields.

The two device classes share no base that exposes the profile fields, and their profile records are different types. A small function template, `addProfiles`, covers both, since the member names agree and each class has its own `MaxProfiles`. Writing the same body twice would work too, but the bounds check and the name decoding are precisely the parts I don't want to maintain in two copies.

The count and the index originate in the device. The loading code probably refuses a list that doesn't fit its block, because `ProfileListTransfer::fits` checks exactly that. Still, indexing an array with a byte from hardware deserves a local check, so `addProfiles` reads the slot only when the index is below both the count and `MaxProfiles`. If it isn't, the count is still reported and `currentProfile` is left out, and the text form tests for that key separately.

The profile name is a 16-byte UTF-8 field that is NUL-terminated only when well formed. Passing it to `QString::fromUtf8` as a plain C string could run past the field into the values behind it. I bound the length with `qstrnlen` and the size of the array, so a name that fills all 16 bytes comes out whole and stops there. JSON carries that name unchanged. In the text form I call `simplified()` on it, because a tab or line break inside a name would otherwise shift the columns or split the line.

I report the current profile by name and not by number. The record index starts at 0, but I would have to check whether `--profile` counts the same way before printing a number that users might type back. The name avoids that ambiguity, and the `profiles` command remains the place for a full listing.

For pedals, the calibration documents channel 0 as X, 1 as Y, 2 as Z and 0xFF as none. I use those words in both output forms, so that a pedal without a channel reads `none` instead of 255. Any other value is printed as its number, which is more honest than mapping it to `none`, since it would point to a damaged calibration. `QJsonObject` keeps its keys sorted, so iterating over it would put the brake first. The text form therefore names clutch, brake and throttle explicitly, which is the order the calibration record uses.

Take pedals with protocol 4, firmware 1.2, hardware 1.0, two profiles, index 1 named "Race", and the channels 0xFF, 1 and 2. Today the line ends with the columns `protocol 4`, `firmware 1.2` and `hardware 1.0`, and it still does without the option. With `--details` the columns `profiles 2`, `current Race`, `clutch none`, `brake Y` and `throttle Z` follow. The JSON entry gains `profiles` as 2, `currentProfile` as "Race" and a `channels` object with the three channel strings.

A wheel base with one profile named "Road" gains `profiles 1` and `current Road`, and no channel columns, because its entry has no `channels` and the empty object skips that loop. A bootloader matches neither cast in `addDetails`, so its line is the same with and without the option. The comment describing what a text line holds has to mention the additional columns, and so does the class comment. The summary shown by `--help` should name the option as well.

A test should pin down that output without `--details` is unchanged in both forms, since that is the promise to existing scripts. With the option it should check one wheel base, one set of pedals with an unassigned channel, and a bootloader. A profile name that uses all 16 bytes and one containing a tab are worth a case each, as is a device with a load error, which must still show only the error.

@@ -8,14 +8,65 @@
 #include "devices/UsbDeviceOrvPedals.h"
 #include "devices/UsbDeviceOrvWheelBase.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// The input channel of a pedal in words: X, Y, Z or none. Any other value is shown as its number.
+QString channelName(uint8_t channel)
+{
+    switch (channel) {
+    case 0:
+        return QStringLiteral("X");
+    case 1:
+        return QStringLiteral("Y");
+    case 2:
+        return QStringLiteral("Z");
+    case PedalsCalibration::NoChannel:
+        return QStringLiteral("none");
+    default:
+        return QString::number(channel);
+    }
+}
+
+// Adds the number of profiles and the name of the current one. Works for each kind of device that
+// has a profile list.
+template <typename Device> void addProfiles(QJsonObject& entry, const Device& device)
+{
+    const int count = device.profileCount;
+    const int current = device.currentProfileIndex;
+    entry.insert("profiles", count);
+    // The index comes from the device, so a slot outside the list is never read.
+    if (current < count && current < Device::MaxProfiles) {
+        // The name fills its field without a NUL when it is not well formed.
+        const auto& name = device.profiles[current].name;
+        entry.insert("currentProfile",
+                     QString::fromUtf8(name, int(qstrnlen(name, sizeof name))));
+    }
+}
+
+// Adds what --details shows of a loaded device. A bootloader has neither profiles nor calibration,
+// so its entry stays as it is.
+void addDetails(QJsonObject& entry, UsbDevice* device)
+{
+    if (auto* wheelBase = qobject_cast<UsbDeviceOrvWheelBase*>(device)) {
+        addProfiles(entry, *wheelBase);
+    } else if (auto* pedals = qobject_cast<UsbDeviceOrvPedals*>(device)) {
+        addProfiles(entry, *pedals);
+        const PedalsCalibration& calibration = pedals->calibration;
+        entry.insert("channels",
+                     QJsonObject{{"clutch", channelName(calibration.clutchChannel)},
+                                 {"brake", channelName(calibration.brakeChannel)},
+                                 {"throttle", channelName(calibration.throttleChannel)}});
+    }
+}
+
 // Lists every device the session finds, plus those the manager saw but could not open. With --json
-// the output is one JSON document; otherwise it is tab-separated lines.
+// the output is one JSON document; otherwise it is tab-separated lines. --details adds the profiles
+// and the pedals' input channels to either form.
 class ListCommand : public Command
 {
 public:
@@ -28,11 +79,19 @@
     {
         return QStringLiteral("List the ORV devices: kind, path, product, serial number, "
                               "protocol, firmware and hardware versions; and devices that are "
-                              "present but cannot be opened, with the reason.");
+                              "present but cannot be opened, with the reason. With --details "
+                              "also the number of profiles, the current profile and the input "
+                              "channel of each pedal.");
     }
 
 protected:
     int options() const override { return JsonOption; }
+    void addOptions(QCommandLineParser& parser) override
+    {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("details"),
+            QStringLiteral("Also show the profiles and the pedals' input channels.")));
+    }
 
     int execute(CliSession& session, const QCommandLineParser& parser) override
     {
@@ -65,6 +124,8 @@
                 }
                 entry.insert("firmware", info.firmwareVersion());
                 entry.insert("hardware", info.hardwareVersion());
+                if (parser.isSet("details"))
+                    addDetails(entry, device);
             }
             devices.append(entry);
         }
@@ -85,7 +146,8 @@
         }
         // The text form reads back the JSON entries built above, so both outputs carry the same
         // data. A line holds kind, path, product and "serial S", then either the error or an
-        // optional "protocol P" followed by firmware and hardware.
+        // optional "protocol P" followed by firmware and hardware. The columns of --details come
+        // last, for the entries that have them.
         for (const QJsonValue& value : devices) {
             const QJsonObject d = value.toObject();
             session.out << d["kind"].toString() << '\t' << d["path"].toString() << '\t'
@@ -97,6 +159,16 @@
                     session.out << "\tprotocol " << d["protocol"].toInt();
                 session.out << "\tfirmware " << d["firmware"].toString() << "\thardware "
                             << d["hardware"].toString();
+                if (d.contains("profiles"))
+                    session.out << "\tprofiles " << d["profiles"].toInt();
+                // A tab or line break inside a name would break the columns.
+                if (d.contains("currentProfile"))
+                    session.out << "\tcurrent " << d["currentProfile"].toString().simplified();
+                const QJsonObject channels = d["channels"].toObject();
+                if (!channels.isEmpty()) {
+                    for (const char* pedal : {"clutch", "brake", "throttle"})
+                        session.out << '\t' << pedal << ' ' << channels[pedal].toString();
+                }
             }
             session.out << '\n';
         }
